After opening a logbook, the window must describe that file. Today a load that ends with an exception leaves the previously opened file's name above an empty preview, and a file name such as "logbook%2C2023.csv" garbles the line count. Users may misjudge what was read.

dateiLaden clears Protokoll and LabelVorschau at the start of the work, but it does not touch LabelDatei until import_.laden has returned. If laden throws, arbeiten puts the exception into the protocol and returns false, and that return value is ignored here. LabelDatei then still shows whatever it showed before, which can be a complete line about another file, while LabelVorschau stays empty. When the exception comes from import_.vorschau, the file label is already right, but the preview is just as empty.

The second fault is in how the label text is built. The first arg call fills in the file name and the format name, and a separate arg call then inserts l.zeilen. That second call replaces the lowest place marker in the whole string, including one that came in with the file name. With "logbook%2C2023.csv" and 12 lines, the marker %2 inside the name is taken, so the label begins with "logbook12C2023.csv" and ends with a literal "%3 Zeilen". Percent-encoded commas are plausible in the names of downloaded exports, so this is not a purely theoretical input.

I want to set LabelDatei to the bare file name before laden runs, so a throwing load can only leave the name of the file it was given. Clearing the label would also remove the stale name, but the user would then not see which file failed. For the full text I pass all three values in a single arg call, with the count as QString::number(l.zeilen). One call substitutes all markers of the template together and does not look for markers inside the inserted values. The example then reads "logbook%2C2023.csv: Logbuch von", followed by the format name and "12 Zeilen". Ordinary names give the same text as before.

When arbeiten returns false, I show the sentence that a cancelled or failed preview already uses, because it is equally true after an exception: the preview did not finish and nothing was saved. This has to happen after arbeiten, since the exception leaves the lambda before any later statement in it can run. moeglich needs no change, as it is only set at the very end of the work, so Importieren stays off after an exception. A file without transferred rows returns early without an exception, so its preview label remains empty as it is now. A test should pin down the label for a name containing "%2C", and both labels after a load that throws when another file was opened before it.

@@ -78,15 +78,20 @@
     bool moeglich = false;
     // Runs as cancellable, so only Abbruch is enabled while the file is read and previewed; an
     // exception goes to the protocol and leaves moeglich false.
-    arbeiten(true, [&] {
+    const bool beendet = arbeiten(true, [&] {
+        const QString name = QFileInfo(datei).fileName();
         Protokoll->clear();
+        // Names the new file before it is read, so that a load that throws does not leave the
+        // label of the file opened before.
+        LabelDatei->setText(name);
         LabelVorschau->clear();
         const auto l = import_.laden(datei);
+        // All values go in with one arg call: a second one would take a "%2" within the file name
+        // for a place marker.
         LabelDatei->setText(l.format == fremd::Logbuchformat::Unbekannt
-                                ? QStringLiteral("%1: kein bekanntes Logbuch").arg(QFileInfo(datei).fileName())
+                                ? QStringLiteral("%1: kein bekanntes Logbuch").arg(name)
                                 : QStringLiteral("%1: Logbuch von %2, %3 Zeilen")
-                                      .arg(QFileInfo(datei).fileName(), fremd::formatName(l.format))
-                                      .arg(l.zeilen));
+                                      .arg(name, fremd::formatName(l.format), QString::number(l.zeilen)));
         // No rows were taken over from the file, for example with an unknown format, so the file
         // label is the only result and no preview runs.
         if (l.uebertragen <= 0) return;
@@ -101,6 +106,8 @@
                                                    : QStringLiteral("\nEs gibt nichts zu importieren.")));
         moeglich = e.begehungen > 0;
     });
+    // An exception leaves the work before it can fill the preview, so the result is told here.
+    if (!beendet) LabelVorschau->setText(QStringLiteral("Die Vorschau wurde nicht beendet; es wurde nichts gespeichert."));
     // arbeiten does not touch the bar, so it is reset here after both the preview and an early
     // return.
     Fortschritt->setValue(0);
